The lookup benchmark times column filtering in one state only: a single filter on the name column, set on a list nobody has sorted. Users also filter after sorting by a title, and narrow a filtered list by a second column, and neither has a figure. Please measure both, each beside a plain-loop anchor doing the same work in the same run. The filter figures should also report how many rows the anchor keeps next to the rows in the list, because today a filter that keeps the wrong rows still yields a normal-looking ratio. The existing benchmark names and anchors must stay comparable.

FilterColumnBench opens a lookup, sets the condition "contains son" on the name column and compares that with a loop that lower-cases every name and collects the matching row numbers. It is the only filter measurement here, and it starts from a list that the benchmark itself has neither sorted nor filtered. That is the simplest state the form can be in when a filter is applied.

Two other states are ordinary use. A user clicks the name title and then filters, or filters by name and then adds a condition on another column. In the first the form probably has to keep the sort order while it drops rows, and in the second it has two conditions to evaluate. A slowdown in either path would leave the FilterColumn figure untouched, so the benchmark would not reveal it.

There is a second weakness in the same function. The ours lambda ignores the result of SetColumnFilter and stores RecordCount() in rows, while the anchor fills kept and throws its size away. SetColumnFilter returns false and keeps the old condition when a value does not suit the column. If that happened, rows would simply be the unfiltered count, and the ratio would compare a refused filter with a real scan.

Suppose a list of three names, "Johnson", "Anderson" and "Miller". The loop keeps the first two. With a working filter the present code reports rows as 2, and with a refused one it reports rows as 3; in neither case does it say what the number should have been. With the anchor's count beside it, the first case reads rows 2 and expected 2, and the second reads rows 3 and expected 2, which is visible at a glance.

I make expected a counter and do not abort the benchmark when it differs from rows. The two sides should agree, since the existing comment above the names helper says the sort and the filter compare lower-cased text. But a timing program that stops on a difference loses the figure as well as the clue. A counter shows both, and it adds only the storing of one integer to the anchor.

All three filter benchmarks need the same frame: set the condition, read the count, take the condition away untimed through the reset callback, and report the counters. Copying that twice more would invite the copies to drift apart, so I put it into one function, MeasureFilter, which takes the column, the text and the plain loop. The loop is a template parameter, so no std::function call is added around it and each benchmark keeps an anchor written for its own state.

For FilterColumn the anchor remains the loop from row 0 to names.Count(), with the same lower-casing and the same find, now through the small helper HasPart. I considered letting every case walk a vector of row numbers, which would need only one loop. That would add an indirection to the FilterColumn anchor and make its new ratios slightly different in kind from the earlier ones, so I leave its row walk direct.

The sorted case calls SortByColumn once before anything is timed. Its anchor must not walk the rows in storage order, because its result would then be in a different order from the list. I therefore build a permutation from LowerNames with std::stable_sort, as SortByTitleBench prepares its own keys, and the loop visits the rows through it. Building the permutation happens once, outside the timing, because the form's sorting is outside it too.

That loop reads the names in an order unrelated to their place in memory, so its anchor is likely slower than the FilterColumn one. This is intended: the ratio should say what the form adds to the unavoidable work in that state. The two ratios therefore have different denominators, and the header comment needs to state which loop each case is measured against.

The second-column case first puts the name condition in force and then times the domain condition. The domain is the fourth column of kStatement, so its index is 3. The reset in MeasureFilter empties only the column it was given, so the name condition survives every turn, and each timed call starts from the list filtered by name. The anchor tests the name first and looks at the domain only when the name matches.

Take "Anderson" with "anderson.com", "Jackson" with "jackson.net" and "Miller" with "miller.com". The name condition alone keeps two rows, and the loop with both tests keeps only the first, so expected is 1. If setting the domain condition wrongly dropped the name condition, the list would hold two rows, the first and the third, and rows would read 2 beside expected 1. The text "com" is my choice for a domain; I still have to check how much it narrows the demonstration data, although the two counters remain comparable whatever it matches.

An empty cell needs no special treatment, because find on an empty text returns npos for a non-empty part and the row is not kept. The conditions should be constants shared by the form's call and the loop, so that the two cannot be changed separately. The part must be written in lower case, since HasPart lower-cases the cell and not the part, and I note that beside the constants.

Nothing else in the program has to follow. The forms and columns are used through calls this benchmark already makes, and the new registrations use the same unit, 20 iterations and manual time as FilterColumn. Anyone reading the output sees two more benchmarks and one more counter on the filter figures. The thing to confirm on a run is that rows equals expected in all three filter cases, and that FilterSecond keeps no more rows than FilterColumn.

@@ -9,8 +9,13 @@
 //                  beforehand, in the same direction
 //   FilterColumn   the name column's filter "contains son", interleaved with a plain loop that
 //                  lower-cases every name and keeps the rows that contain "son"
+//   FilterSorted   the same filter on a list sorted by name, interleaved with the same loop
+//                  visiting the rows in the order of their names
+//   FilterSecond   the domain column's filter "contains com" on a list already filtered by name,
+//                  interleaved with a plain loop that tests both columns
 //
-// Counters: rows = rows in the list; ratio = ours / anchor.
+// Counters: rows = rows in the list; ratio = ours / anchor; expected (filters only) = rows the
+// plain loop keeps, which rows must equal for the ratio to mean anything.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -20,6 +25,7 @@
 #include <memory>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../Interleaved.h"
@@ -34,6 +40,10 @@
 constexpr int kCompanies = 100000;
 constexpr const char* kStatement = "SELECT _ID, _Name, _Created, _eMailDomain, _fkMarkets FROM Companies";
 constexpr int kNameColumn = 1;
+constexpr int kDomainColumn = 3;
+// What the filters look for, in lower case (see HasPart).
+constexpr const char* kNamePart = "son";
+constexpr const char* kDomainPart = "com";
 
 TApplication& App() {
     static TApplication* app = [] {
@@ -91,6 +101,36 @@
     lower.reserve(static_cast<std::size_t>(names.Count()));
     for (int row = 0; row < names.Count(); ++row) lower.push_back(LowerCase(names[row]));
     return lower;
+}
+
+bool HasPart(std::string_view cell, const char* part) {
+    return LowerCase(cell).find(part) != std::string::npos;
+}
+
+// Measures the column's filter "contains part" against keep, a plain loop that returns the rows
+// it keeps. Only this column's filter is taken away between the turns: the list's sorting and
+// the filters of other columns stay as the caller set them.
+template <typename TKeep>
+void MeasureFilter(benchmark::State& state, TvuxFileLookupForm& lookup, int column, const char* part,
+                   const TKeep& keep) {
+    int rows = 0;
+    int expected = 0;
+    const auto ours = [&] {
+        lookup.SetColumnFilter(column, "contains", part);
+        rows = lookup.fifTable->RecordCount();
+    };
+    const auto anchor = [&] {
+        std::vector<int> kept = keep();
+        expected = static_cast<int>(kept.size());
+        benchmark::DoNotOptimize(kept.data());
+    };
+    const auto reset = [&] { lookup.SetColumnFilter(column, "contains", ""); };
+    ours();
+    reset();
+    anchor();
+    Interleaved(state, ours, anchor, reset);
+    state.counters["rows"] = rows;
+    state.counters["expected"] = expected;
 }
 
 void SortByTitleBench(benchmark::State& state) {
@@ -115,28 +155,48 @@
 void FilterColumnBench(benchmark::State& state) {
     std::unique_ptr<TvuxFileLookupForm> lookup = OpenLookup();
     const TvuxStrColumn& names = lookup->fifTable->DataStores()[kNameColumn].Data();
-    int rows = 0;
-    const auto ours = [&] {
-        lookup->SetColumnFilter(kNameColumn, "contains", "son");
-        rows = lookup->fifTable->RecordCount();
-    };
-    const auto anchor = [&] {
+    MeasureFilter(state, *lookup, kNameColumn, kNamePart, [&] {
         std::vector<int> kept;
         for (int row = 0; row < names.Count(); ++row)
-            if (LowerCase(names[row]).find("son") != std::string::npos) kept.push_back(row);
-        benchmark::DoNotOptimize(kept.data());
-    };
-    const auto reset = [&] { lookup->SetColumnFilter(kNameColumn, "contains", ""); };
-    ours();
-    reset();
-    anchor();
-    Interleaved(state, ours, anchor, reset);
-    state.counters["rows"] = rows;
+            if (HasPart(names[row], kNamePart)) kept.push_back(row);
+        return kept;
+    });
+}
+
+void FilterSortedBench(benchmark::State& state) {
+    std::unique_ptr<TvuxFileLookupForm> lookup = OpenLookup();
+    lookup->SortByColumn(kNameColumn);
+    const TvuxStrColumn& names = lookup->fifTable->DataStores()[kNameColumn].Data();
+    const std::vector<std::string> keys = LowerNames(*lookup);
+    std::vector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keys[a] < keys[b]; });
+    MeasureFilter(state, *lookup, kNameColumn, kNamePart, [&] {
+        std::vector<int> kept;
+        for (int row : order)
+            if (HasPart(names[row], kNamePart)) kept.push_back(row);
+        return kept;
+    });
+}
+
+void FilterSecondBench(benchmark::State& state) {
+    std::unique_ptr<TvuxFileLookupForm> lookup = OpenLookup();
+    lookup->SetColumnFilter(kNameColumn, "contains", kNamePart);
+    const TvuxStrColumn& names = lookup->fifTable->DataStores()[kNameColumn].Data();
+    const TvuxStrColumn& domains = lookup->fifTable->DataStores()[kDomainColumn].Data();
+    MeasureFilter(state, *lookup, kDomainColumn, kDomainPart, [&] {
+        std::vector<int> kept;
+        for (int row = 0; row < names.Count(); ++row)
+            if (HasPart(names[row], kNamePart) && HasPart(domains[row], kDomainPart)) kept.push_back(row);
+        return kept;
+    });
 }
 
 BENCHMARK(OpenLookupBench)->Name("OpenLookup")->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 BENCHMARK(SortByTitleBench)->Name("SortByTitle")->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
 BENCHMARK(FilterColumnBench)->Name("FilterColumn")->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+BENCHMARK(FilterSortedBench)->Name("FilterSorted")->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+BENCHMARK(FilterSecondBench)->Name("FilterSecond")->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
 
 } // namespace
 } // namespace vux
